While a gazetteer route copies its links, the progress window shows the fixed text "Processing..." beside a moving bar. On a long route, the user cannot tell how many links there are or how many are done, and cancel is disabled. The window should also state the current link number and the total, refreshed regularly as the copy proceeds and exact at the last link, without slowing long copies.

CopyProgress receives the number of links and passes it to the bar as its maximum, with a minimum and a step value of 1. The message is set once in the constructor to "Processing..." and stays that way, because step only calls Step on the bar. The total is therefore known when the window opens, and every copied link passes through step, but neither number reaches the user as text. Since the copy cannot be cancelled, the window is the user's only guide to how long the wait will be.

The natural place for the count is CopyProgress itself. It already has the total, and its step is the per-link notification, which RouteOutputSet describes as what runs after each link copied. Building the text in the caller would spread the window's wording over two places. Reading Position back from the bar is also less suitable: the bar limits positions to its range, which starts at 1, so its position need not equal the number of links copied. A counter that starts at 0 and grows by one in step has a plain meaning.

Setting a new message for each link would be wasteful on a large network, because each one builds a string and probably makes the host redraw the window. I report at an interval of one hundredth of the total, by integer division, and never less than 1. The last link is reported as well, even when the total is not a multiple of the interval, so the final text always matches the total. With this rule no copy sets more than 199 counts, however long the route is.

For 480 links, the present code shows "Processing..." from start to end. With the interval of 4, the text becomes "Processing... link 4 of 480" after the fourth link, then changes at 8, 12 and so on, up to "Processing... link 480 of 480". For 1234 links the interval is 12, so the last regular report is at 1224, and the extra condition adds "Processing... link 1234 of 1234". For 3 links the division gives 0, the lower bound raises the interval to 1, and each link is reported. A total of 0 also gives an interval of 1, so the remainder in step never divides by zero.

The opening text stays "Processing...", since no link has been copied at that point, and the bar's range and step value stay as they are. The lower bound uses std::max, so the file needs the algorithm header. A test should pin down the opening text, the text after the first interval, the absence of a change between two intervals, and the exact final count for a total such as 1234 that the interval does not divide. It should also check that the bar still advances once per link.

@@ -9,6 +9,7 @@
  */
 #include "routing/gazetteer_route.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "com/create.h"
@@ -49,7 +50,8 @@
 public:
   // Steps run from 1 to `links`, one per copied link; cancel is disabled because the copy cannot
   // stop part way.
-  explicit CopyProgress(std::int32_t links) {
+  explicit CopyProgress(std::int32_t links)
+      : links_(links), report_every_(std::max<std::int32_t>(1, links / 100)) {
     const auto factory = create<host::HostProgressDialogFactory>(host::ProgressDialogFactoryClass);
     bar_ = require(factory->Create(nullptr, 0), "progress dialog");
     dialog_ = require_as<host::HostProgressDialog>(bar_, "progress dialog");
@@ -58,6 +60,7 @@
     bar_->SetMinRange(1);
     bar_->SetMaxRange(links);
     bar_->SetStepValue(1);
+    // Shown until step reports the first count.
     bar_->SetMessage("Processing...");
   }
   // Hiding the dialog here means an exception thrown out of the copy still takes the window away.
@@ -65,11 +68,28 @@
   CopyProgress(const CopyProgress&) = delete;
   CopyProgress& operator=(const CopyProgress&) = delete;
 
-  void step() { bar_->Step(); }
+  // One more link is copied. The bar moves every time; the text follows at each report interval
+  // and at the last link, so that it ends on the full count.
+  void step() {
+    bar_->Step();
+    ++copied_;
+    if (copied_ % report_every_ == 0 || copied_ == links_)
+      show_count();
+  }
 
 private:
+  void show_count() {
+    bar_->SetMessage("Processing... link " + std::to_string(copied_) + " of " +
+                     std::to_string(links_));
+  }
+
   com::ComPtr<host::HostStepProgressor> bar_;
   com::ComPtr<host::HostProgressDialog> dialog_;
+  std::int32_t links_;
+  // Links between two texts: a hundredth of the route, at least 1, so that a long copy does not
+  // spend its time on redrawing the text.
+  std::int32_t report_every_;
+  std::int32_t copied_ = 0;
 };
 
 bool is_point_shapefile(host::HostFeatureLayer& layer) {
